The crop window fitting is harder to follow and change than it should be. One branch allocates the energy grid, samples the ridge texture into it, tries the window shapes and frees the grid by hand. A failure inside the shape loop has to be carried out of the loop in a variable so that the grid is released first, and the best-window search frees its column sums by hand as well. Please make the texture sampling readable apart from the fitting, and make release of this working memory automatic on every path. Fitted windows, chosen positions and error codes must stay exactly as they are.

The `search` branch does four jobs in one run of code. It checks the cell count, allocates the grid, fills it from the pixels, and then tries five window shapes on it. Only the last job is about fitting. The sampling needs its own lambdas `P`, `cell` and `absolute`, and none of them is used once the grid is full. A reader who wants to know how the shape is chosen first has to get through the corner differences.

The second awkwardness comes from ownership. `grid` is a raw pointer from `YMemoryAllocateZeroedArray`, so every exit after the allocation must reach `YMemoryFree(grid)`. That is why `result` is declared before the loop, why the loop breaks on a failure of `YFExtractBestWindow`, and why `result` is tested a second time after the free. A comment has to explain why the code does not simply return. An early return added to this branch later would leak the grid without any warning. `YFExtractBestWindow` has the simpler form of the same pattern, with `col` freed at the end of its block.

The kit already has the right tool. `ycore::Block` is a holder over `YMemoryFree`: `out()` gives the address that an allocating call stores into, `as<T>()` reads the block as a typed pointer, and the destructor frees it. With the grid in a `Block`, `Y_CHECK` can wrap the call inside the loop, and `result`, the break and the second test all become unnecessary. I prefer this to a `std::vector`, because the memory still comes from the library's own services and an allocation failure still arrives as a `YResult`, which matters in functions marked `noexcept`.

For the sampling I want a file-local function, `BuildEnergyGrid`, that takes the window height, the stride, the first pixel, the grid's two dimensions and a `Block` to fill. The cell count check and the allocation go with it, since they concern the grid and nothing else. The alternative is to let the caller allocate and have the function only fill, but that leaves half of the grid's setup in the fitting code. `o` and `m` stay computed in the caller, because the shape loop compares `v` and `u` with them.

One tempting simplification would be wrong. The sampling loop runs `y` from 7 in steps of 3 while `y < h - 13` and derives `r` from `y`, so it looks like a loop of `r` from 1 to `m - 1`. The two are not equal for every height. With `h` = 20, `m` is (20 - 14) / 3 = 2, but the bound is 7 and `y` = 7 already fails it, so row 1 is never sampled. A loop over `r < m` would sample it and could move the chosen window. With `h` = 21, `m` is also 2, the bound is 8, and row 1 is sampled. I therefore keep the loop bounds exactly as they stand, and that is also why the function takes `h` as well as `m`.

A normal case shows that nothing shifts. For a window of 400 x 1000 where `search` holds, `o` is 195 and `m` is 328, which makes 63960 cells. The last `y` is 985, giving `r` = 327, and the blocks reach row 991. The last column, `c` = 194, has `x0` = 391 and reaches pixel column 395. Today these sums go into a grid allocated inside the branch. Afterwards the same sums go into a zeroed grid of the same size, and the loop reads it through a const pointer, which is all that `YFExtractBestWindow` asks for.

On the failure side, suppose the third attempt cannot allocate its column sums. Today `result` takes the failure, the loop breaks, the grid is freed and `result` is returned. With the holder, `Y_CHECK` returns the same code straight from the loop and the destructor frees the grid on the way out. The free follows the report of the failure in both versions. The driver passes a failed fit on with `Y_CHECK`, so it receives the same code as before.

The other exits keep their order too. A cell count above 0x7fffffff still reports `Y_E_OUT_OF_MEMORY` before anything is allocated. If the allocation itself fails, its result passes through two `Y_CHECK` levels instead of one and is unchanged. A grid with `o` = 0, which a window 10 pixels wide gives, still asks for zero elements, and the holder skips the release when the pointer it holds is NULL.

Lifetimes need a quick check. In `YFExtractBestWindow` the holder is declared inside the block guarded by `o > 0 && m > 0`, so the column sums are released where that block closes, as they are today. In the fitting code the grid lives slightly longer, until after `dx` and `dy` are set. That makes no difference, because those two lines use only `bx` and `by`.

No signature that callers use changes, so the existing tests of the fitting and of the best window should hold as they are. If I were to add cases, I would fit textured windows at neighbouring heights such as 20 and 21, which pins the sampling bound described above. I would also make an allocation fail on a later attempt, if the test support allows it, and check that the code comes back and that no block is left allocated.

@@ -38,6 +38,32 @@
   return static_cast<YInt32>(value);
 }
 
+// Makes the energy grid of a window h pixels high: o columns and m rows of cells, each holding the
+// strength of the texture sampled around it.
+YResult BuildEnergyGrid(YInt32 h, YInt32 stride, const YUInt8* pixels, YInt32 o, YInt32 m,
+                        ycore::Block* pGrid) noexcept {
+  const YInt64 cells = static_cast<YInt64>(o) * m;
+  if (cells > 0x7fffffff) return Y_REPORT_CODE(Y_E_OUT_OF_MEMORY);
+  Y_CHECK(YMemoryAllocateZeroedArray(sizeof(YInt32), static_cast<YInt32>(cells), pGrid->out()));
+  YInt32* grid = pGrid->as<YInt32>();
+  auto P = [&](YInt32 x, YInt32 y) -> YInt32 { return pixels[static_cast<YInt64>(y) * stride + x]; };
+  auto cell = [&](YInt32 c, YInt32 r) -> YInt32& { return grid[static_cast<YInt64>(r) * o + c]; };
+  auto absolute = [](YInt32 v) { return v < 0 ? -v : v; };
+  // Each step compares the corners of a block 4 pixels wide and 6 high: the diagonals go to the
+  // cell itself, the top edge to the cell above and the left edge to the cell on the left.
+  // Starting at r = 1 and c = 1 keeps those neighbours inside the grid.
+  for (YInt32 y = 7; y < h - 13; y += 3) {
+    YInt32 r = (y - 7) / 3 + 1;
+    for (YInt32 c = 1; c < o; c++) {
+      YInt32 x0 = 2 * c + 3;
+      cell(c, r) += absolute(P(x0, y) - P(x0 + 4, y + 6)) + absolute(P(x0 + 4, y) - P(x0, y + 6));
+      cell(c, r - 1) += absolute(P(x0 + 4, y) - P(x0, y));
+      cell(c - 1, r) += absolute(P(x0, y) - P(x0, y + 6));
+    }
+  }
+  return Y_OK;
+}
+
 }  // namespace
 
 void YFExtractFindCropWindow(YInt32 W, YInt32 H, YInt32 stride, const YUInt8* pixels, YUInt8 maxVariance, YInt32* pX,
@@ -78,9 +104,9 @@
   Y_CHECK_ARG_NULL(pValue);
   YInt32 best = 0, bx = 0, by = 0;
   if (o > 0 && m > 0) {
-    void* pBlock = nullptr;
-    Y_CHECK(YMemoryAllocateZeroedArray(sizeof(YInt32), o, &pBlock));
-    YInt32* col = static_cast<YInt32*>(pBlock);
+    ycore::Block block;
+    Y_CHECK(YMemoryAllocateZeroedArray(sizeof(YInt32), o, block.out()));
+    YInt32* col = block.as<YInt32>();
     auto cell = [&](YInt32 c, YInt32 r) { return grid[static_cast<YInt64>(r) * o + c]; };
     for (YInt32 c = 0; c < o; c++) {
       for (YInt32 r = 0; r < u && r < m; r++) col[c] += cell(c, r);
@@ -104,7 +130,6 @@
         for (YInt32 c = 0; c < o; c++) col[c] += cell(c, i + u) - cell(c, i);
       }
     }
-    YMemoryFree(col);
   }
   *pX = bx < v ? 0 : bx - v;
   *pY = by;
@@ -154,26 +179,9 @@
   bool search = (static_cast<YInt64>(fitW) + 20 < w || static_cast<YInt64>(fitH) + 20 < h) && w >= 10 && h >= 14;
   if (search) {
     const YInt32 o = (w - 10) / 2, m = (h - 14) / 3;
-    const YInt64 cells = static_cast<YInt64>(o) * m;
-    if (cells > 0x7fffffff) return Y_REPORT_CODE(Y_E_OUT_OF_MEMORY);
-    void* pBlock = nullptr;
-    Y_CHECK(YMemoryAllocateZeroedArray(sizeof(YInt32), static_cast<YInt32>(cells), &pBlock));
-    YInt32* grid = static_cast<YInt32*>(pBlock);
-    auto P = [&](YInt32 x, YInt32 y) -> YInt32 { return pixels[static_cast<YInt64>(y) * stride + x]; };
-    auto cell = [&](YInt32 c, YInt32 r) -> YInt32& { return grid[static_cast<YInt64>(r) * o + c]; };
-    auto absolute = [](YInt32 v) { return v < 0 ? -v : v; };
-    // Each step compares the corners of a block 4 pixels wide and 6 high: the diagonals go to the
-    // cell itself, the top edge to the cell above and the left edge to the cell on the left.
-    // Starting at r = 1 and c = 1 keeps those neighbours inside the grid.
-    for (YInt32 y = 7; y < h - 13; y += 3) {
-      YInt32 r = (y - 7) / 3 + 1;
-      for (YInt32 c = 1; c < o; c++) {
-        YInt32 x0 = 2 * c + 3;
-        cell(c, r) += absolute(P(x0, y) - P(x0 + 4, y + 6)) + absolute(P(x0 + 4, y) - P(x0, y + 6));
-        cell(c, r - 1) += absolute(P(x0 + 4, y) - P(x0, y));
-        cell(c - 1, r) += absolute(P(x0, y) - P(x0, y + 6));
-      }
-    }
+    ycore::Block block;
+    Y_CHECK(BuildEnergyGrid(h, stride, pixels, o, m, &block));
+    const YInt32* grid = block.as<YInt32>();
     // A cell is 2 pixels wide and 3 high. The first shape is about twice as wide for its height as
     // the fitted one; each attempt then narrows and heightens it at nearly constant area, the
     // third being close to the fitted shape. For 500 x 500, (v, u) goes (354, 118), (298, 140),
@@ -181,14 +189,11 @@
     YInt32 u = Truncate(static_cast<double>((fitH + 1) / 3) / kSqrt2 + 0.5);
     YInt32 v = Truncate(static_cast<double>((fitW + 1) / 2) * kSqrt2 + 0.5);
     YInt32 best = 0, bx = 0, by = 0;
-    YResult result = Y_OK;
     for (int attempt = 0; attempt < 5; attempt++) {
       // A shape too large for the grid is passed over, as a later one may still fit.
       if (v <= o && u <= m) {
         YInt32 cx = 0, cy = 0, sum = 0;
-        result = YFExtractBestWindow(o, m, grid, v, u, &cx, &cy, &sum);
-        // Leaves the loop instead of returning, so that the grid is freed first.
-        if (Y_FAILED(result)) break;
+        Y_CHECK(YFExtractBestWindow(o, m, grid, v, u, &cx, &cy, &sum));
         if (sum > best) {
           best = sum;
           fitW = static_cast<YInt32>(std::min<YInt64>(2 * static_cast<YInt64>(v), w));
@@ -200,8 +205,6 @@
       u = Truncate(u * kFourthRoot2 + 0.5);
       v = Truncate(v / kFourthRoot2 + 0.5);
     }
-    YMemoryFree(grid);
-    if (Y_FAILED(result)) return result;
     if (best > 0) {
       // The centre of the block sampled for cell (bx, by): its corners start at 2 * bx + 3 and 3 *
       // by + 4, plus half of 4 and of 6.
